The converter tests check too little of what makes a reward concrete at the moment it is won. Seconds of income are tried at one income only, and no possible reward is converted twice while the income or the highest creature changes. The first index past the last creature is not tried, random offsets are read without setting a highest creature, and one booster type stands for all four. Please cover these cases, including a planet with no income, and keep the existing checks, so that a stale or shifted reward is caught.

The converter turns an authored description into a concrete reward at the moment the reward is won. Two kinds depend on that moment: seconds of income depend on the current income, and a creature offset depends on the planet's highest opened creature. The other kinds should ignore both. The present tests check the arithmetic for each kind, but they hardly check this dependence on the moment.

The income part is the clearest case. The fixture computes an income of 100 per second, and the only income reward is IncomeDependsPossibleReward(3600), which gives 360000 Soft. The income does not move within that test. A converter that remembered the first income it read would pass, although it would pay the wrong amount as soon as the player bought another creature.

A second conversion of the same object closes that gap. With a reward of 60 seconds, the first conversion gives 6000 at 100 per second. I then raise the creature income from 25 to 40, so that the four creatures make 160 per second, and the same reward gives 9600. A remembered income would give 6000 again. I read the first result only after the second conversion, which also shows that a reward already handed out keeps its amount.

The change of income needs two steps. SoftCurrencyIncome is a stored value that UpdateMoneyIncome recomputes, and the converter holds the controller by const reference, so it cannot trigger the recomputation itself. The test therefore sets income.perCreature and then calls currency.UpdateMoneyIncome(), as the fixture does once at the start. Without the second step, the test would measure the old income and fail for a reason that has nothing to do with the converter.

The same test can cover a planet without income. CurrencyController documents that a null unit income provider makes the income zero. After SetUnitPriceProvider(nullptr) and another update, 60 seconds should be worth 0, and the result should still be a CurrencyReward in Soft. This matters because a zero amount is a legitimate result here, and it should not turn into a null pointer or another currency.

Creature rewards have the same weakness in a different form. The table does set maxIndex for each row, but it builds a fresh CreaturePossibleReward each time and looks at one result before it goes on. Possible rewards are authored once and shared by the tables that name them, so one object really is converted many times. I convert a single CreaturePossibleReward(-1) at highest index 1 and again at 3. The results should be u0 and u2, and the first one should still read u0 afterwards.

The table also misses the rows next to its lower limit. Its only negative sum is 1 - 3 = -2, which becomes u0, and none of its rows expects u1. I add 3 - 3 = 0, which lands on u0 without being held, 2 - 3 = -1, which is the first sum that must be held, and 3 - 2 = 1, which expects u1. Together with the rows that exist, the sums then run from -2 to 3 without a hole.

At the upper end, the present check uses 3 + 2 = 5 and expects std::out_of_range. The last unit is u3, so the first invalid index is 4, and a limit that is wrong by one would slip through. Converting an offset of 1 at highest index 3 gives exactly 4, and it must throw as well. The converter's declaration promises std::out_of_range for any index beyond the opened eras, so this expectation follows from its contract. I keep the check for 5 beside the new one.

The random creature check has a subtler hole. The test never sets maxIndex, so the highest index is probably still its default, 0. With a highest index of 0, a converter that wrongly added it to both offsets would still return -4 and -1, and the check would pass. I run the conversion at highest index 0 and at 3. At 3, that mistake would give -1 and 2, while the correct result remains -4 and -1.

For boosters, only BirthrateBoost_x2 is converted today. A converter that always returned that type would satisfy the test. AllBoosterTypes already lists the four types, so I loop over it with the same duration of 30 minutes and expect each type back unchanged. The existing type is among the four, so no present check is lost, and a type added to that array later is covered without touching the test.

More conversions mean more of the same casting code. Each check now keeps a base pointer and a second, cast pointer, and two conversions in one test would double that. I put the step into the fixture as ConvertTo, which converts for the fixture's planet and returns an owning pointer of the expected type, or null when the kind is different. The tests keep their ASSERT_NE checks, so a wrong kind still fails as an assertion in the test that asked for it.

I considered casting to a reference instead, which would throw std::bad_cast and save the null checks. The failure would then be reported as an exception from the helper and not at the line that expected the type, which is harder to read. Returning the reward by value would make the tests depend on every reward being copyable, which they do not need. Moving ownership after a successful dynamic_cast avoids both problems, and a reward of another kind is still destroyed by its original pointer.

The checks that expect an exception continue to call converter.Convert directly, because there is no result to cast. The loops add the case to the assertion message where the compared values do not already name it: the highest index for random creatures and the numeric type for boosters. The comment at the top says that the tests cast before reading, so it has to name the helper instead. The helper uses std::unique_ptr by name, so <memory> belongs among the includes.

All of these expectations should hold with the converter as it stands, since they follow from the documented formulas. The points worth pinning down are the dependence on the moment of conversion, the two limits of the creature index, and the kinds that must not depend on the planet. I leave the drawing of a random creature out, because it happens when the reward is applied and does not belong to the conversion.

@@ -3,11 +3,12 @@
  * amounts, booster parameters and random creature offsets pass through; seconds of income are
  * multiplied by the current income, and a creature offset is resolved against the planet's highest
  * opened creature. The fixture sets up a real CurrencyController with a known income, while
- * FakePlanet supplies the creature indexes. Results come back through a base pointer, so the tests
- * cast to the expected type before reading the fields.
+ * FakePlanet supplies the creature indexes, and both can change between two conversions. Results
+ * come back through a base pointer, so ConvertTo checks the type before a test reads the fields.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/data/BoosterPossibleReward.h"
@@ -63,6 +64,14 @@
         currency.UpdateMoneyIncome();  // 4 creatures of 25 each: 100 per second
     }
 
+    // The reward converted for `planet` as the expected type, or null when it is of another kind.
+    template <typename Reward>
+    std::unique_ptr<const Reward> ConvertTo(const PossibleRewardBase& possibleReward) const {
+        std::unique_ptr<RewardBase> reward = converter.Convert(possibleReward, planet);
+        if (dynamic_cast<const Reward*>(reward.get()) == nullptr) return nullptr;
+        return std::unique_ptr<const Reward>(static_cast<const Reward*>(reward.release()));
+    }
+
     // Members are initialised in this order, and the currency controller takes references to the
     // ones above it, as the converter does to the controller. Keep the order when adding fields.
     CurrencyDatas datas = testing::MakeCurrencyDatas();
@@ -76,17 +85,35 @@
 };
 
 TEST_F(PossibleRewardToRewardConverterTest, CurrencyRewardsTakeTheirAmountOrSecondsOfIncome) {
-    const auto fixed =
-        converter.Convert(CurrencyPossibleReward({CurrencyKeys::Hard, BigInteger(15)}), planet);
-    const auto* hard = dynamic_cast<const CurrencyReward*>(fixed.get());
+    const auto hard =
+        ConvertTo<CurrencyReward>(CurrencyPossibleReward({CurrencyKeys::Hard, BigInteger(15)}));
     ASSERT_NE(hard, nullptr);
     EXPECT_EQ(hard->Value, (CurrencyValue{CurrencyKeys::Hard, BigInteger(15)}));
 
-    const auto hour = converter.Convert(IncomeDependsPossibleReward(3600), planet);
-    const auto* soft = dynamic_cast<const CurrencyReward*>(hour.get());
+    const auto soft = ConvertTo<CurrencyReward>(IncomeDependsPossibleReward(3600));
     ASSERT_NE(soft, nullptr);
     // 3600 seconds at 100 per second make 360000.
     EXPECT_EQ(soft->Value, (CurrencyValue{CurrencyKeys::Soft, BigInteger(360000)}));
+}
+
+TEST_F(PossibleRewardToRewardConverterTest, SecondsOfIncomeUseTheIncomeAtConversion) {
+    const IncomeDependsPossibleReward minute(60);
+    const auto early = ConvertTo<CurrencyReward>(minute);
+    income.perCreature = 40;
+    currency.UpdateMoneyIncome();  // 4 creatures of 40 each: 160 per second
+    const auto late = ConvertTo<CurrencyReward>(minute);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->Value, (CurrencyValue{CurrencyKeys::Soft, BigInteger(6000)}));
+    EXPECT_EQ(late->Value, (CurrencyValue{CurrencyKeys::Soft, BigInteger(9600)}));
+
+    // Without an income source the income is zero; the reward is then worth nothing, but it is
+    // still soft currency.
+    currency.SetUnitPriceProvider(nullptr);
+    currency.UpdateMoneyIncome();
+    const auto none = ConvertTo<CurrencyReward>(minute);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Value, (CurrencyValue{CurrencyKeys::Soft, BigInteger(0)}));
 }
 
 TEST_F(PossibleRewardToRewardConverterTest, CreatureRewardsCountFromTheHighestCreature) {
@@ -97,35 +124,54 @@
     };
     // The unit index is maxIndex plus offset, held at 0 from below: 1 - 3 = -2 becomes u0, and 3 -
     // 1 = 2 is u2. A positive offset may go past the highest opened creature, as 2 + 1 = 3 does.
-    const Case cases[] = {{1, -3, "u0"}, {3, -1, "u2"}, {2, 0, "u2"}, {0, 0, "u0"}, {2, 1, "u3"}};
+    // The last three rows stand next to the hold: 3 - 3 = 0 needs none, 2 - 3 = -1 is the first
+    // index that does, and 3 - 2 = 1 is the first one above it.
+    const Case cases[] = {{1, -3, "u0"}, {3, -1, "u2"}, {2, 0, "u2"},  {0, 0, "u0"},
+                          {2, 1, "u3"},  {3, -3, "u0"}, {2, -3, "u0"}, {3, -2, "u1"}};
     for (const Case& c : cases) {
         planet.maxIndex.SetValue(c.maxIndex);
-        const auto reward = converter.Convert(CreaturePossibleReward(c.offset), planet);
-        const auto* creature = dynamic_cast<const CreatureReward*>(reward.get());
+        const auto creature = ConvertTo<CreatureReward>(CreaturePossibleReward(c.offset));
         ASSERT_NE(creature, nullptr);
         EXPECT_EQ(creature->UnitId, c.unit) << c.maxIndex << " " << c.offset;
     }
     planet.maxIndex.SetValue(3);
-    // There is no such hold at the upper end: 3 + 2 = 5 is past the last unit, u3, and the
-    // conversion throws.
+    // There is no such hold at the upper end: 3 + 1 = 4 is the first index past the last unit, u3,
+    // and the conversion throws, as it does for 3 + 2 = 5.
+    EXPECT_THROW(converter.Convert(CreaturePossibleReward(1), planet), std::out_of_range);
     EXPECT_THROW(converter.Convert(CreaturePossibleReward(2), planet), std::out_of_range);
 }
 
+TEST_F(PossibleRewardToRewardConverterTest, CreatureRewardsUseTheHighestCreatureAtConversion) {
+    const CreaturePossibleReward previous(-1);
+    planet.maxIndex.SetValue(1);
+    const auto early = ConvertTo<CreatureReward>(previous);
+    planet.maxIndex.SetValue(3);
+    const auto late = ConvertTo<CreatureReward>(previous);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The reward won first keeps its creature when the planet moves on.
+    EXPECT_EQ(early->UnitId, "u0");
+    EXPECT_EQ(late->UnitId, "u2");
+}
+
 TEST_F(PossibleRewardToRewardConverterTest, RandomCreaturesAndBoostersKeepTheirParameters) {
-    const auto random = converter.Convert(RandomCreaturePossibleReward(-4, -1), planet);
-    const auto* creature = dynamic_cast<const RandomCreatureReward*>(random.get());
-    ASSERT_NE(creature, nullptr);
     // Both offsets stay relative here, unlike a plain creature reward, whose offset is turned into
-    // a unit id during conversion.
-    EXPECT_EQ(creature->MinUnitIndexOffset, -4);
-    EXPECT_EQ(creature->MaxUnitIndexOffset, -1);
+    // a unit id during conversion. The highest creature must therefore make no difference.
+    for (int maxIndex : {0, 3}) {
+        planet.maxIndex.SetValue(maxIndex);
+        const auto creature = ConvertTo<RandomCreatureReward>(RandomCreaturePossibleReward(-4, -1));
+        ASSERT_NE(creature, nullptr) << maxIndex;
+        EXPECT_EQ(creature->MinUnitIndexOffset, -4) << maxIndex;
+        EXPECT_EQ(creature->MaxUnitIndexOffset, -1) << maxIndex;
+    }
 
-    const auto boost = converter.Convert(
-        BoosterPossibleReward(BoosterTypes::BirthrateBoost_x2, TimeSpan::FromMinutes(30)), planet);
-    const auto* booster = dynamic_cast<const BoosterReward*>(boost.get());
-    ASSERT_NE(booster, nullptr);
-    EXPECT_EQ(booster->Type, BoosterTypes::BirthrateBoost_x2);
-    EXPECT_EQ(booster->Duration, TimeSpan::FromMinutes(30));
+    for (BoosterTypes type : AllBoosterTypes) {
+        const auto booster =
+            ConvertTo<BoosterReward>(BoosterPossibleReward(type, TimeSpan::FromMinutes(30)));
+        ASSERT_NE(booster, nullptr) << static_cast<int>(type);
+        EXPECT_EQ(booster->Type, type);
+        EXPECT_EQ(booster->Duration, TimeSpan::FromMinutes(30)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(PossibleRewardToRewardConverterTest, AnUnknownKindIsNotImplemented) {
